The rig's web address tests open one page per test, into one log. They would still pass if the fake browser kept a single page per log, or if a log named for an inner scope stayed in force afterwards. Cover several pages in one log, in order, and a log changed for a scope and then put back, for both schemes, because other tests depend on this.

OpensInTheFakeBrowserOnce names one log through ScopedEnv, opens one address with ShellExecuteW, and checks that the log holds exactly that page, both at once and after a 500 ms pause. This catches a second start of the browser, but the log never holds more than one page and TOLVARO_RIG_LOG is set only once in the test. The rig promises more than that. The browser records each address in the log named in the environment it inherits, and ScopedEnv puts the old value back at the end of its scope. A fault in either promise would show up in some other test, where it would look like a fault of the program.

I want a second parameterized test on WebAddress, so that it runs for the http and the https address alike. It opens three pages: one under an outer log, one under an inner log inside a nested scope, and one after that scope has ended. A test of ScopedEnv with GetEnvironmentVariableW would be simpler, but it would only look at the variable in this process. What matters here is which log the browser actually writes to, so I check the pages themselves.

Take the https address. Today the only log ends up with that one page, and nothing is opened afterwards. In the new test I append 1, 2 and 3 to the address so that the pages can be told apart. The outer log must hold the pages ending in 1 and 3, in that order, and the inner log only the page ending in 2. If ScopedEnv left the inner value in place, or removed the variable altogether, the outer log would stop at one page and the comparison would fail. If the browser replaced the log on each start, the page ending in 1 would be gone from the outer log.

Timing needs care, because ShellExecuteW returns before the browser has run. I therefore wait for each page before opening the next one. This makes the order in the outer log certain, and the inner variable is still set when the second browser starts. The third wait asks for two pages, since the outer log already holds the first. After that I wait for two end records in the outer log and read the inner log once more, so that a late or misdirected page there does not go unnoticed. The two logs get different tags, which keeps them apart whatever NewLogPath does with a repeated tag.

Four calls to ShellExecuteW with the same arguments except the address, and a cast, would be noisy, so I move the call into a small helper that returns the result as INT_PTR. The existing test uses it too and still asserts a value greater than 32, so the number still appears when the assertion fails. Its other checks stay as they are.

@@ -10,18 +10,42 @@
 
 namespace {
 
+// What ShellExecuteW answers for the address: more than 32 when it went well.
+INT_PTR OpenAddress(const std::wstring& address) {
+    return reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
 class WebAddress : public ::testing::TestWithParam<const wchar_t*> {};
 
 TEST_P(WebAddress, OpensInTheFakeBrowserOnce) {
     const std::wstring log = rig::NewLogPath(L"browser");
     rig::ScopedEnv logEnv{L"TOLVARO_RIG_LOG", log};
     const std::wstring address = GetParam();
-    const auto result = ::ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-    ASSERT_GT(reinterpret_cast<INT_PTR>(result), 32);
+    ASSERT_GT(OpenAddress(address), 32);
     EXPECT_EQ(rig::WaitForOpenedPages(log, 1), std::vector<std::wstring>{address});
     rig::WaitForRecords(log, L"end", 1);
     ::Sleep(500);  // time for a second start, were there one
     EXPECT_EQ(rig::OpenedPages(log), std::vector<std::wstring>{address});
+}
+
+// Each page is waited for before the next: ShellExecuteW returns before the browser has run.
+TEST_P(WebAddress, GoesToTheLogNamedAsItOpens) {
+    const std::wstring address = GetParam();
+    const std::wstring outer = rig::NewLogPath(L"browser-outer");
+    const std::wstring inner = rig::NewLogPath(L"browser-inner");
+    rig::ScopedEnv outerEnv{L"TOLVARO_RIG_LOG", outer};
+    ASSERT_GT(OpenAddress(address + L"1"), 32);
+    EXPECT_EQ(rig::WaitForOpenedPages(outer, 1), std::vector<std::wstring>{address + L"1"});
+    {
+        rig::ScopedEnv innerEnv{L"TOLVARO_RIG_LOG", inner};
+        ASSERT_GT(OpenAddress(address + L"2"), 32);
+        EXPECT_EQ(rig::WaitForOpenedPages(inner, 1), std::vector<std::wstring>{address + L"2"});
+    }
+    ASSERT_GT(OpenAddress(address + L"3"), 32);  // the outer log is named again
+    EXPECT_EQ(rig::WaitForOpenedPages(outer, 2), (std::vector<std::wstring>{address + L"1", address + L"3"}));
+    rig::WaitForRecords(outer, L"end", 2);
+    EXPECT_EQ(rig::OpenedPages(inner), std::vector<std::wstring>{address + L"2"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, WebAddress,
